The silent audio sink should keep real time, but its timekeeping slips in two ways. Segment lengths are cut to whole microseconds and added up, so at rates where a segment is not a whole number of microseconds, playback runs slightly fast and the error keeps growing. Pausing while a write is waiting also reports that segment as accepted without allowing any time for it, so the position jumps ahead. Long playback should stay true to the sample rate, and a pause should cost no sound time. The reported delay should agree in both cases. Pausing must still release a waiting write at once, and stopping must still discard everything.

The sink has no hardware behind it, so its only real product is time: how long `Write` blocks and what `Delay` reports. At present both rest on `sounds_until`, a monotonic time in microseconds at which the accepted sound will have finished. Each accepted segment pushes `sounds_until` forward by `duration`, and `Delay` converts the remaining microseconds back to frames.

The first fault is in `duration`. It is `frames * G_USEC_PER_SEC / self->rate` in integer arithmetic, so the fraction of a microsecond is dropped. While the device stays fed, the next segment is added to the old `sounds_until`, so the dropped fractions accumulate and nothing ever gives them back. The device therefore finishes a little early on every segment, and always in the same direction.

Take 220 frames at 22050 Hz. They last about 9977.32 µs, but `duration` is 9977. That is roughly 32 parts per million, or about 117 ms in an hour of uninterrupted playback. At 48000 Hz, 480 frames are exactly 10000 µs and there is no error, which is why the fault is easy to overlook. The same 220 frames also show up in `Delay`: 9977 µs converted back at 22050 Hz gives 219 frames immediately after 220 were accepted into an empty device.

The second fault is in how a pause ends a waiting write. `Pause` increments `interruptions`, and `Write` leaves its loop when that value changes, then returns `length`. The caller is told that the whole segment was accepted, yet neither `sounds_until` nor `held_us` includes it. GStreamer's ring buffer advances by a segment once all its bytes are reported written, and the audio clock is derived from the frames handed over less the delay. So the position gains a segment that never took any time.

This is not a rare race. In steady playback the writing thread spends most of its time waiting in `Write`, so an ordinary pause will probably find it there. Suppose the rate is 48000 Hz, the segments are 480 frames, and 800 frames are left when the pause arrives. Today `held_us` becomes 16666, `Delay` reports 799, and the 480 frames of the waiting write disappear from the account.

I want the device to count frames, as a card does, and to convert to microseconds only when it has to wait. `taken` holds the frames accepted since a single reference time, `since`, and `FramesLeft` subtracts those whose time has passed. Every conversion starts from `since`, so each one has its own rounding error of less than a frame, and that error is not carried into the next. For the 220-frame case, `Delay` gives 220 at the moment of acceptance, and after any number of segments the end of the sound is still within a microsecond of the true value.

A cheaper alternative is to keep `sounds_until` and carry the remainder of the division from one segment to the next. That would stop the drift, but the remainder would then have to be reset or preserved correctly in `Prepare`, `Pause`, `Resume` and `Stop`, and `Delay` would still convert back from truncated microseconds. Switching to nanoseconds would only make the drift smaller. Counting frames removes the cause, and it also makes `held_us` unnecessary, because a paused device can simply keep its remaining frames in `taken`.

For the pause I considered returning 0 or a short count from `Write`, which would be the more literal answer. However, the ring buffer's thread retries until the segment is complete, so it would call `Write` again at once and block on the paused device. That defeats the purpose of releasing it. Accepting the segment early is better: the caller's count and the device's count then agree, and the thread is free immediately.

In the 800-frame example, `Pause` leaves `taken` at 800, and the released write raises it to 1280. `Delay` then reports 1280 while the caller has counted 480 more frames, so the position does not move. After `Resume`, the next write waits until 480 frames are left, which is 800 frames or about 16.7 ms. Today it waits only about 6.7 ms.

A stop has to behave differently, because it discards what the device holds and the segment in progress should go with it. One `interruptions` counter cannot tell the two cases apart, and testing `paused` after waking is not enough, since a quick `Resume` may already have cleared it. I therefore keep separate `pauses` and `stops` counters, and `Write` compares both with the values it saw on entry. If both have changed, the stop wins and the segment is dropped.

The limit of two segments needs an honest comment. A write released by a pause can take the device to three, and pausing again before that has drained adds one more segment each time. I accept this because the caller advances by that segment today as well; the difference is that its time is now accounted for. Ordinary writes still wait until no more than one segment's worth is left, so the excess drains by itself.

There are a few arithmetic details to get right. The elapsed time is scaled with `gst_util_uint64_scale_int`, which uses a wider intermediate, because the pad template allows any rate up to the maximum and a plain product over a long run could overflow. The waiting time is rounded up with the `_ceil` variant, so a wait that runs its full time does not wake just short of the mark and loop for a fraction of a frame. Before `Prepare`, `rate` and `taken` are both 0, so `FramesLeft` gives 0 and `Delay` needs no separate check. A pause rounds a partly sounded frame up to a whole one, which costs less than one frame per pause.

If the device runs dry, `Take` restarts the count at the current time, just as the present code takes the later of `sounds_until` and `now`. That gap is real silence and should not be caught up. `Prepare` and `Stop` also restart the count with no frames. `MakeSilentAudioSink` is untouched, so `platform/media/gst_audio_sink.cpp` still gets its "silent-audio" element in the same way.

A test should pin down both faults separately. For drift, it can feed many 220-frame segments at 22050 Hz and compare the frames handed over less the reported delay with the elapsed monotonic time, with enough tolerance for scheduling. For pausing, it should pause while a write is blocked, check that the write returns promptly, and check that the delay has grown by that segment's frames. A third case should stop while a write is blocked and expect a delay of 0.

@@ -10,18 +10,22 @@
 namespace platform::gst {
 namespace {
 
-// The sound the "device" holds is kept as the time it will have sounded
-// (monotonic µs); pausing freezes what is left of it, as a card's pause does.
+// The "device" counts in frames, as a card does: those it has taken since one
+// moment, less those whose time has passed since then. Times are always worked
+// out from that moment, so that rounding does not add up from segment to
+// segment. Pausing freezes what is left, as a card's pause does.
 // Standard locks rather than GLib's, so that ThreadSanitizer sees them.
 struct SinkState {
   std::mutex lock;
   std::condition_variable changed;
   gint rate = 0;
   gint bytes_per_frame = 0;
-  gint64 sounds_until = 0;
-  gint64 held_us = 0;  // what was left when paused
+  gint64 since = 0;   // when the first frame of `taken` began to sound (monotonic µs)
+  guint64 taken = 0;  // frames; while paused, just those left
   bool paused = false;
-  guint interruptions = 0;  // a write in progress returns when this changes
+  // A write in progress returns when either of these changes.
+  guint pauses = 0;
+  guint stops = 0;
 };
 
 struct PlayerSilentSink {
@@ -37,8 +41,31 @@
 
 SinkState* Self(GstAudioSink* sink) { return reinterpret_cast<PlayerSilentSink*>(sink)->state; }
 
-gint64 LeftUs(const SinkState* self, gint64 now) {
-  return self->paused ? self->held_us : std::max<gint64>(self->sounds_until - now, 0);
+// The frames taken that have yet to sound.
+guint64 FramesLeft(const SinkState* self, gint64 now) {
+  if (self->paused) return self->taken;
+  const guint64 sounded =
+      gst_util_uint64_scale_int(static_cast<guint64>(now - self->since), self->rate, G_USEC_PER_SEC);
+  return self->taken - std::min(sounded, self->taken);
+}
+
+// How long until only `frames` are left, rounded up so that a wait does not
+// end just short of it. For a playing "device" that holds more than that.
+gint64 UsUntilLeft(const SinkState* self, guint64 frames, gint64 now) {
+  const guint64 due = gst_util_uint64_scale_int_ceil(self->taken - frames, G_USEC_PER_SEC, self->rate);
+  return self->since + static_cast<gint64>(due) - now;
+}
+
+// Starts the count again at `now`, with `frames` yet to sound.
+void CountFrom(SinkState* self, gint64 now, guint64 frames) {
+  self->since = now;
+  self->taken = frames;
+}
+
+// Puts a segment behind what is left; after running dry it sounds from `now`.
+void Take(SinkState* self, guint64 frames, gint64 now) {
+  if (FramesLeft(self, now) == 0) CountFrom(self, now, 0);
+  self->taken += frames;
 }
 
 gboolean Open(GstAudioSink*) { return TRUE; }
@@ -50,32 +77,35 @@
   std::unique_lock lock(self->lock);
   self->rate = GST_AUDIO_INFO_RATE(&format->info);
   self->bytes_per_frame = GST_AUDIO_INFO_BPF(&format->info);
-  self->sounds_until = 0;
-  self->held_us = 0;
+  CountFrom(self, g_get_monotonic_time(), 0);
   self->paused = false;
   return self->rate > 0 && self->bytes_per_frame > 0;
 }
 
 // Takes a segment once the one before has begun to sound, so that the
-// "device" holds at most two, as a card's buffer would.
+// "device" holds two, as a card's buffer would. A pause lets a waiting write go
+// at once: its segment is then taken early, beyond those two, because the
+// caller counts it as handed over. A stop drops it with the rest.
 gint Write(GstAudioSink* sink, gpointer, guint length) {
   SinkState* self = Self(sink);
   std::unique_lock lock(self->lock);
-  const gint64 frames = length / static_cast<guint>(self->bytes_per_frame);
-  const gint64 duration = frames * G_USEC_PER_SEC / self->rate;
-  const guint interruptions = self->interruptions;
-  for (;;) {
+  const guint64 frames = length / static_cast<guint>(self->bytes_per_frame);
+  const guint pauses = self->pauses;
+  const guint stops = self->stops;
+  while (self->stops == stops) {
     const gint64 now = g_get_monotonic_time();
-    if (self->interruptions != interruptions) break;
-    if (self->paused) {
-      self->changed.wait(lock);
-      continue;
+    if (self->pauses == pauses) {
+      if (self->paused) {
+        self->changed.wait(lock);
+        continue;
+      }
+      if (FramesLeft(self, now) > frames) {
+        self->changed.wait_for(lock, std::chrono::microseconds(UsUntilLeft(self, frames, now)));
+        continue;
+      }
     }
-    if (self->sounds_until - now <= duration) {
-      self->sounds_until = std::max(self->sounds_until, now) + duration;
-      break;
-    }
-    self->changed.wait_for(lock, std::chrono::microseconds(self->sounds_until - now - duration));
+    Take(self, frames, now);
+    break;
   }
   return static_cast<gint>(length);
 }
@@ -83,25 +113,24 @@
 guint Delay(GstAudioSink* sink) {
   SinkState* self = Self(sink);
   std::unique_lock lock(self->lock);
-  const gint64 frames = self->rate > 0 ? LeftUs(self, g_get_monotonic_time()) * self->rate / G_USEC_PER_SEC : 0;
-  return static_cast<guint>(frames);
+  return static_cast<guint>(FramesLeft(self, g_get_monotonic_time()));
 }
 
 void Pause(GstAudioSink* sink) {
   SinkState* self = Self(sink);
   std::unique_lock lock(self->lock);
-  if (!self->paused) self->held_us = LeftUs(self, g_get_monotonic_time());
+  const gint64 now = g_get_monotonic_time();
+  CountFrom(self, now, FramesLeft(self, now));
   self->paused = true;
-  ++self->interruptions;
+  ++self->pauses;
   self->changed.notify_all();
 }
 
 void Resume(GstAudioSink* sink) {
   SinkState* self = Self(sink);
   std::unique_lock lock(self->lock);
-  if (self->paused) self->sounds_until = g_get_monotonic_time() + self->held_us;
+  if (self->paused) self->since = g_get_monotonic_time();
   self->paused = false;
-  self->held_us = 0;
   self->changed.notify_all();
 }
 
@@ -109,10 +138,9 @@
 void Stop(GstAudioSink* sink) {
   SinkState* self = Self(sink);
   std::unique_lock lock(self->lock);
-  self->sounds_until = 0;
-  self->held_us = 0;
+  CountFrom(self, g_get_monotonic_time(), 0);
   self->paused = false;
-  ++self->interruptions;
+  ++self->stops;
   self->changed.notify_all();
 }
 
